A paragraph carrying the QVAT_FANCYRULE attribute is read as a picture rule even when the attribute names no picture file. The result is a rule without a picture, and an IMG tag directly after the paragraph tag is dropped as the rule's own. Such a paragraph should stay an ordinary paragraph, keep the attribute as written and leave the following image alone. Likewise, a QVAT_FANCYRULE_WIDTH or QVAT_FANCYRULE_HEIGHT value holding no number should leave that measure unset and be kept as written. Today it becomes zero and its text is lost. Well-formed rules must read as before.

ReadParagraphAttributes goes through the attributes of a paragraph tag and stops at the first one that AttributeCode recognises as attr::QVAT_FANCYRULE. From then on only the name matters: if name is not empty after the loop, the function builds a TStorageObjectHR, sets RuleValue::Picture and reads the value into file with ReadAttrValueRaw. Nothing checks whether file holds anything. A damaged or half-written attribute is therefore enough to turn the paragraph into a rule.

The loss goes further than an odd rule. After its attributes, a picture rule expects its own IMG tag and drops it, because the rule already holds that picture's path. When the rule has no path, the dropped tag is the only place where the picture is named. The reader has then discarded real page content because of a malformed attribute on the tag before it.

For an example, take a paragraph tag with a bare QVAT_FANCYRULE, followed directly by an IMG tag with SRC="a.gif". Under the present lines file is "", PageFile keeps an empty value as it is, and the rule gets an empty image path. The IMG tag is then taken for the rule's picture, and a.gif appears nowhere. With the new lines the loop finds that the value names no file, stores the bare attribute in the text's extra attributes and goes on. At the end of the tag the function returns nullptr, which is already its answer for a paragraph without the attribute, so the image is probably read as part of the paragraph like any other.

The width and height have a smaller problem of the same kind. Both go through ReadIntAttr, which takes any value while the field is unset. ParseNumber answers 0 when a value has no digits, so QVAT_FANCYRULE_WIDTH="wide" probably sets the width to 0. Since the attribute counts as taken, the word "wide" is not kept in extra either. A zero width is also worse than none, because RuleValue::Unset, which is -1, can at least be told apart from a real measure.

The reader already has a convention for markup it cannot use: it keeps the attribute as written in the element's extra-attribute text. KeepExtraAttr does this for unknown names, and AddExtraAttr does it for a value that has already been read. I want to follow that convention here. A warning would be out of place, because nothing in these lines reports to the user while a page is read, and keeping the text lets the page be saved without losing what its author wrote.

The picture check has to happen inside the first loop. If I built the rule first and backed out later, I would have to move the extra attributes back to the text, and the attributes after QVAT_FANCYRULE would already have been sorted as rule attributes. Deciding at the attribute itself avoids both. The loop reads the value with ReadAttrSource and then either stores it in file and breaks, or hands it to AddExtraAttr and continues. The test after the loop becomes file.empty(), which is exact, since file is only assigned when the value holds a character other than whitespace.

Continuing the loop also settles a repeated attribute sensibly. If an empty QVAT_FANCYRULE is followed by one that names a file, the second still makes the rule, and the first travels with the other kept attributes when extra takes over the text's. A value made only of blanks counts as naming no file. Otherwise PageFile would probably join the blanks to the page's folder and produce a path to nothing.

For the measures I need the raw value before deciding, and ReadIntAttr does not give it to me. Checking for 0 afterwards is not enough: by then the text has been consumed, and a written 0 looks the same as a word. So a small file-local helper, TakeRuleMeasure, takes the TAttrSource, decodes its references with DecodeReferences, and accepts the value only when the field is unset and a number is present. In every other case the attribute goes to AddExtraAttr, which is also where ReadIntAttr sends a repeated attribute.

The test for a number must agree with the way ParseNumber reads one: leading blanks, an optional sign, then digits up to the first other character. HoldsNumber follows that grammar and asks for at least one digit. I deliberately do not reject zero or negative numbers. They are numbers, existing pages may hold them, and deciding what they should mean for a picture is a separate question from recovering after text that is no number.

With the new lines, QVAT_FANCYRULE_WIDTH="wide" leaves the width at -1, and extra receives the name with the value "wide" in double quotes. QVAT_FANCYRULE_WIDTH="50%" still gives 50, because the digits stop at the percent sign. A value of "0" still gives 0. An attribute without any value has no digit, so it is kept by name alone and the measure stays unset. Because the field is still unset after a bad value, a later usable QVAT_FANCYRULE_WIDTH in the same tag is accepted, whereas today the stored 0 would block it.

No declaration has to change. ParseNumber, DecodeReferences, AddExtraAttr and IsSpace are public static members of Parse, so the helpers can live in the unnamed namespace and call them directly. The view in TAttrSource::raw holds only until the next value is read, which is safe here: file copies it at once, and TakeRuleMeasure finishes with it before returning. I also want the comment above the picture tag to say plainly that the tag is dropped, since that is why a rule must have a picture of its own.

Tests should pin down the bare attribute, the empty value and the blank-only value, each followed by an IMG tag, and check that the image survives and that the attribute is in the paragraph's extra attributes. For a rule with a file, they should check a word as width and as height, a repeated width after a bad one, and "50%". A well-formed rule with its IMG tag belongs there too, to show that the tag is still dropped and that path, width and height come out as they do now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/storage_object.h"
@@ -107,6 +109,37 @@
     {tag::DEL, CharStyle::Deleted},      {tag::BLINK, CharStyle::Blink},
 };
 
+// Whether the value of a rule attribute names a picture file: something other than whitespace.
+bool NamesFile(std::string_view value)
+{
+    return !std::all_of(value.begin(), value.end(),
+                        [](char c) { return Parse::IsSpace(static_cast<unsigned char>(c)); });
+}
+
+// Whether a value holds a number as Parse::ParseNumber reads one: after leading blanks and a sign
+// at least one digit. ParseNumber answers 0 for a value without one, as it does for a written 0.
+bool HoldsNumber(std::string_view value)
+{
+    size_t at = 0;
+    while (at < value.size() && Parse::IsSpace(static_cast<unsigned char>(value[at])))
+        ++at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
+        ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// The width or height of a picture rule after the attribute name with this value: the number when
+// the measure was unset. A measure already set stays, and so does an unset one when the value
+// holds no number; the attribute is then kept in extra as written.
+int TakeRuleMeasure(std::string& extra, int measure, std::string_view name, const TAttrSource& value)
+{
+    const std::string decoded = Parse::DecodeReferences(value.raw);
+    if (measure == RuleValue::Unset && HoldsNumber(decoded))
+        return Parse::ParseNumber(decoded);
+    Parse::AddExtraAttr(extra, name, value);
+    return measure;
+}
+
 const BlockInfo* FindBlock(int code)
 {
     // By the start tag's place among the codes: one more than the block's place among blocks.
@@ -346,12 +379,22 @@
 std::unique_ptr<TStorageObject> Parse::ReadParagraphAttributes(TStorageObjectText& text)
 {
     std::string name;
+    std::string file;
     for (; NextAttrName(name); name.clear()) {
-        if (AttributeCode(name) == attr::QVAT_FANCYRULE)
+        if (AttributeCode(name) != attr::QVAT_FANCYRULE) {
+            KeepExtraAttr(text.GetExtraAttributes(), name);
+            continue;
+        }
+        // An attribute that names no picture makes no rule: it is kept as written, and the
+        // paragraph stays a text, with the image that may follow its tag.
+        const TAttrSource value = ReadAttrSource();
+        if (NamesFile(value.raw)) {
+            file = value.raw;
             break;
-        KeepExtraAttr(text.GetExtraAttributes(), name);
-    }
-    if (name.empty())
+        }
+        AddExtraAttr(text.GetExtraAttributes(), name, value);
+    }
+    if (file.empty())
         return nullptr;
 
     // The paragraph is a picture rule; what it held before goes with the rule.
@@ -360,8 +403,6 @@
     rule->SetRuleType(RuleValue::Picture);
     std::string& extra = rule->GetExtraAttributes();
     extra = std::move(text.GetExtraAttributes());
-    std::string file;
-    ReadAttrValueRaw(file);
     rule->SetImagePath(PageFile(file));
     for (name.clear(); NextAttrName(name); name.clear()) {
         int32_t value;
@@ -372,21 +413,20 @@
             rule->SetAlign(value);
             break;
         case attr::QVAT_FANCYRULE_WIDTH:
-            value = rule->GetRuleWidth();
-            ReadIntAttr(extra, value, "QVAT_FANCYRULE_WIDTH");
-            rule->SetRuleWidth(value);
+            rule->SetRuleWidth(
+                TakeRuleMeasure(extra, rule->GetRuleWidth(), "QVAT_FANCYRULE_WIDTH", ReadAttrSource()));
             break;
         case attr::QVAT_FANCYRULE_HEIGHT:
-            value = rule->GetRuleSize();
-            ReadIntAttr(extra, value, "QVAT_FANCYRULE_HEIGHT");
-            rule->SetRuleSize(value);
+            rule->SetRuleSize(
+                TakeRuleMeasure(extra, rule->GetRuleSize(), "QVAT_FANCYRULE_HEIGHT", ReadAttrSource()));
             break;
         default:
             KeepExtraAttr(extra, name);
             break;
         }
     }
-    // The rule's picture tag follows its paragraph; any other tag is read as it stands.
+    // The rule's picture tag follows its paragraph and is dropped, as the rule holds the picture's
+    // path by now; any other tag is read as it stands.
     SkipSpace();
     const int c = GetChar();
     if (c == '<') {
